UnknownFieldsSurvive checks a field unknown to the schema only at the top level of a WorkloadEndpoint. Also cover one inside an envelope's payload, next to a known setting. It should come back from Python still in that payload, so that losing or moving nested unknown data fails the test.

UnknownFieldsSurvive appends the bytes 0x98 0x06 0x07, which are field 99 as a varint with value 7, to an encoded WorkloadEndpoint. It sends that single message through the Python peer and expects the field back. The unknown field therefore always sits on the outermost message. Newer fields are probably just as likely to appear in a message carried by ToDataplane, and there the nested message has to retain them. The present test would still pass if one side kept top-level unknown fields but dropped nested ones.

I extend this test instead of adding another, because the bytes and the meaning of the check are the same and the peer accepts one message per input line. The second message is a ToDataplane whose payload is a ConfigUpdate. Appending the bytes to the encoded envelope would not work, since they would then belong to the envelope itself. Parsing them into the ConfigUpdate puts field 99 where I want it. ParseFromString clears the message first, so the LogSeverityScreen entry has to be set after that call.

Today the input is one line and the test requires one reply. With the change the input is two lines and the test requires two replies. The first reply is still checked for the name cali1234 and for field 99 with value 7. For the second, the peer should report config_update as the payload case, the map should still give Info for LogSeverityScreen, and the ConfigUpdate should hold exactly one unknown field, number 99 with value 7. If the nested field were dropped, that count would be 0 and the test would stop there.

The test should also pin down where the field ends up, so I expect the returned envelope to have no unknown fields of its own. I check that the second reply has three words before I index into it. I compare decoded contents and not bytes, because the order in which the two runtimes write fields is not what this test is about.

@@ -237,8 +237,14 @@
   // The tag is 99 * 8 + 0 = 792, which as a varint is 0x98 0x06; the value 7 follows. Appending it
   // to an encoded message gives a valid message, since fields are simply concatenated.
   const std::string unknown = "\x98\x06\x07";  // field 99, varint 7
-  const auto lines = Peer("echo", "WorkloadEndpoint " + Hex(wep.SerializeAsString() + unknown) + "\n");
-  ASSERT_EQ(lines.size(), 1u);
+  // The same field inside a payload, where the nested message has to keep it. Parsing clears the
+  // message, so the known entry is set afterwards.
+  pb::ToDataplane envelope;
+  ASSERT_TRUE(envelope.mutable_config_update()->ParseFromString(unknown));
+  (*envelope.mutable_config_update()->mutable_config())["LogSeverityScreen"] = "Info";
+  const auto lines = Peer("echo", "WorkloadEndpoint " + Hex(wep.SerializeAsString() + unknown) + "\n" +
+                                      "ToDataplane " + Hex(envelope.SerializeAsString()) + "\n");
+  ASSERT_EQ(lines.size(), 2u);
   pb::WorkloadEndpoint back;
   ASSERT_TRUE(back.ParseFromString(Unhex(lines[0][1])));
   EXPECT_EQ(back.name(), "cali1234");
@@ -246,6 +252,18 @@
   ASSERT_EQ(fields.field_count(), 1);
   EXPECT_EQ(fields.field(0).number(), 99);
   EXPECT_EQ(fields.field(0).varint(), 7u);
+
+  ASSERT_EQ(lines[1].size(), 3u);
+  EXPECT_EQ(lines[1][2], "config_update");
+  pb::ToDataplane outer;
+  ASSERT_TRUE(outer.ParseFromString(Unhex(lines[1][1])));
+  EXPECT_EQ(outer.GetReflection()->GetUnknownFields(outer).field_count(), 0) << "it stays in the payload";
+  const pb::ConfigUpdate& config = outer.config_update();
+  EXPECT_EQ(config.config().at("LogSeverityScreen"), "Info");
+  const auto& nested = config.GetReflection()->GetUnknownFields(config);
+  ASSERT_EQ(nested.field_count(), 1);
+  EXPECT_EQ(nested.field(0).number(), 99);
+  EXPECT_EQ(nested.field(0).varint(), 7u);
 }
 
 // What Python builds reads here as the schema says.
